Make the state changes of TDataSet safe against errors. Today, if a listener raises while the dataset is closing, the cursor stays open. If a step raises during Insert or Append, a blank record can stay in the buffers while the dataset claims to browse. An error in OnCalcFields during Edit leaves the record's edit begun underneath.

After such an error the dataset should be properly closed, or browsing real records again. Every data source should hear of a state change even when another one raises. The caller should get the first error, and a further error during clean-up should go to the application's exception handler.

The functions that change the dataset's state do several things in a row, and most of them assume that each one succeeds. The weak point is `SetState`. It tells the data sources about the new state, and code behind a source may raise. Whatever was due after it is then skipped, although the new state has already been taken.

Closing shows this best. `SetActive` calls `SetState(dsInactive)` and then `CloseCursor()`. If a listener raises on the first call, `state_` is `dsInactive` but the cursor and the record buffers are still there. `Active()` only compares the state, so a second `Close()` probably returns without doing anything, and nothing closes the cursor any more. `CloseCursor` has a similar flaw at its end: when `InternalClose()` raises, `imagePlaces_` and `defaultFields_` keep the values of the old opening, which the comment there warns against. `InitFieldDefs` calls `OpenCursor(true)` and never reaches `CloseCursor()` if reading the definitions fails.

`Insert` and `Append` have the opposite problem: the buffers change first and the state later. Take a dataset with three records and the second one active. `Append` clears the buffers, initialises a new record in `buffers_[0]`, sets `recordCount_` to 1, fetches the prior records and calls `InternalInsert()`. If that call raises, `state_` is still `dsBrowse`, yet the active buffer holds a blank record that exists nowhere. A program that catches the error reads empty fields from a dataset that says it is browsing.

`Edit` is subtler. Its comment says that a failing step leaves the dataset browsing, and that is true of the state. However, `GetCalcFields` runs after `InternalEdit` has succeeded, and an `OnCalcFields` handler may raise there. Whatever `InternalEdit` began, for example a record lock in a derived class, is then never cancelled, because `Cancel` only acts in edit or insert state.

What these places need is the same small pattern, so I want it written once. One file-local helper runs a step and, when the step raises, runs an undo before it passes the error on. A second helper builds on it for the case where the follow-up must run either way. I prefer these helpers to a guard object with a destructor, because a follow-up such as `Resync` or `CloseCursor` can itself raise, and a destructor is a bad place for that. Repeating try and catch blocks in each function would also work, but the question of which error wins would then have to be answered many times.

That question matters. If the undo raises as well, the caller should still see the first error, since it explains what went wrong. Dropping the second one silently would be wrong too, above all when the first is an `EAbort` that nobody ever shows. `HandleApplicationException` is meant for errors that no caller can answer, and this file already uses it, so the second error goes there. After the inner handler has ended, a plain `throw;` passes on the first exception unchanged and with its original type.

With this, closing runs `CloseCursor()` even when the state change raises. `AfterClose` does not fire in that case, as today, because the error leaves the function before it. `CloseCursor` forgets the image places and the default-fields flag after `InternalClose()` whether or not it raised. I keep them after the call rather than before it, because a derived class probably asks `DefaultFields()` there to decide whether to destroy its fields.

Closing the cursor after a failed notification creates a new duty. `TellDataSources` stops at the first source that raises, so later sources would still believe that the dataset is active while its buffers disappear. I therefore let a `deUpdateState` event reach every source and raise the first error after the loop. Any other event keeps stopping at the first error. For `deCheckBrowseMode` or `deUpdateRecord` an error acts as a veto, and asking further sources after a veto would be a change that nobody needs.

For `Insert` and `Append` the undo needs the record that was active at the start, and `insertOrigin_` already holds its bookmark. The undo puts the cursor there with `InternalGotoBookmark`, declares the known position void through `CursorPosChanged`, and calls `Resync(false, false)`. I do not use `UpdateCursorPos` here, because the failure may come before the new buffer has its bookmark flag, and for `Append` that flag says end of file and not the old record. An empty bookmark means that there was no record to return to, or that the dataset has no bookmarks. `InternalFirst` is then the sensible position, and on an empty dataset the resynchronisation should find nothing.

In the example with three records, an error in `InternalInsert()` during `Append` now moves the cursor back to the second record and reads the buffers again around it. The caller gets the same error as before, but the active record is the second one and not a blank. `BeforeInsert` and `BeforeScroll` have fired by then. I send no matching after events, since no insert took place, and the existing recovery after a failing `OnNewRecord` sends none either.

`EndInsertAppend` already recovers from an error in `DoOnNewRecord()`, but three details need work. `SetState(dsInsert)` stands outside its try block, so a raising listener leaves an insert on which `OnNewRecord` never ran. The recovery also never calls `InternalCancel()`, although `InternalInsert()` has succeeded by then and `Cancel` does call it. Finally, it sets `dsBrowse` unconditionally: if the handler closes the dataset and then raises, a closed dataset is marked as browsing. The new recovery covers the state change, cancels the insert, and does nothing when the state is no longer `dsInsert`. Its position still comes from `UpdateCursorPos`, as today.

In `Edit` the undo has to call `InternalCancel()`, but a derived class may check the state there, and `Cancel` calls it while still in edit state. I therefore enter `dsEdit` with `SetTempState`, which does not tell the sources, and always go back through `RestoreState`, because the two must be paired or the controls stay disabled. I do not call `Resync` here. It would probably compute the same calculated fields again and meet the same failing handler, and the record itself has not changed.

`Post`, `Cancel` and `Delete` share the same ending: the state becomes `dsBrowse`, then the buffers are read again. If the state change raises after a successful `InternalPost()`, the record is stored, but the ring still holds the buffer from the insert. Running `Resync(false, false)` in both cases closes that gap. An error from `InternalPost()` itself still leaves the dataset editing with the entered values, and a failing `InternalCancel()` in `Cancel` also leaves the state as it is.

Tests should use a derived dataset whose operations can be told to fail. One test lets `OnStateChange` of the first of two sources raise during `Close()`, then checks that the cursor is closed, that the second source reports `dsInactive`, and that the error arrives. Others let `InternalInsert` raise for `Insert` and `Append` on a middle record and on an empty dataset, and let `OnCalcFields` raise in `Edit`, where exactly one `InternalCancel` is expected. A last one lets an undo fail as well: the caller must get the first error and the installed application handler the second.

@@ -12,6 +12,34 @@
 #include "platform/errors/EDatabaseError.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `step`. When it raises, `undo` runs before the error passes on. An error of `undo` must not
+// take the place of the first one, so it goes to the application's handler.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
+    throw;
+  }
+}
+
+// Runs `step` and then `finish`, which runs even when `step` raises; the error of `step` passes on
+// afterwards.
+template <typename Step, typename Finish>
+void RunAndFinish(Step step, Finish finish) {
+  RunOrUndo(step, finish);
+  finish();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(this), indexDefs_(this) {}
 
@@ -44,8 +72,9 @@
     if (!Destroying()) Fire(BeforeClose);
     // The state changes before the cursor closes, so listening links go inactive while the record
     // buffers still exist.
-    SetState(dsInactive);
-    CloseCursor();
+    // A link that raises must not keep the cursor open: the dataset counts as closed by then, and
+    // a second Close would pass it by.
+    RunAndFinish([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
     if (!Destroying()) Fire(AfterClose);
   }
 }
@@ -74,11 +103,14 @@
   ClearBuffers();
   SetBufferListSize(0);
   bufferCount_ = 0;
-  InternalClose();
   // Offsets from this opening must not reach StoredInActiveImage after a reopening with another
-  // record layout.
-  imagePlaces_.clear();
-  defaultFields_ = false;
+  // record layout, not even when closing fails. They go after InternalClose, which may still ask
+  // for the default fields.
+  RunAndFinish([this] { InternalClose(); },
+               [this] {
+                 imagePlaces_.clear();
+                 defaultFields_ = false;
+               });
 }
 
 void TDataSet::InitFieldDefs() {
@@ -87,8 +119,8 @@
     return;
   }
   // Opens for the definitions alone: state_ stays inactive and no open or close events fire.
-  OpenCursor(true);
-  CloseCursor();
+  // The cursor is closed again even when reading the definitions fails.
+  RunAndFinish([this] { OpenCursor(true); }, [this] { CloseCursor(); });
 }
 
 void TDataSet::RaiseClosed() const { DatabaseError(dbtext::kDataSetClosed, this); }
@@ -170,8 +202,22 @@
 // Out of line: a dataset no source listens to (a walk of a query in code) passes by
 // without setting up the loop.
 void TDataSet::TellDataSources(TDataEvent event, TField* field, int info) {
+  std::exception_ptr failure;
   // The sources are called from a copy: one may leave the dataset while it is told.
-  for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->DataEvent(event, field, info);
+  for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) {
+    try {
+      source->DataEvent(event, field, info);
+    } catch (...) {
+      // An error stops most events, as a veto. A new state is a fact already, so the other sources
+      // must hear of it too; the first error is raised after they have.
+      if (event != deUpdateState) throw;
+      if (!failure)
+        failure = std::current_exception();
+      else
+        HandleApplicationException(std::current_exception());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::Notification(TComponent* component, TOperation operation) {
@@ -226,7 +272,13 @@
   Fire(BeforeEdit);
   // The state is still unchanged here, so a failing step leaves the dataset browsing.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // From here the derived class has begun an edit, which a failing OnCalcFields must not leave
+  // behind. InternalCancel expects the edit state, entered here without telling the sources.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] {
+              const TDataSetState previous = SetTempState(dsEdit);
+              RunAndFinish([this] { InternalCancel(); }, [this, previous] { RestoreState(previous); });
+            });
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(AfterEdit);
@@ -242,16 +294,19 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(false, false);
-    throw;
-  }
+  RunOrUndo(
+      [this] {
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [this] {
+        // A handler that closed, posted or cancelled before it raised has left no insert to undo.
+        if (state_ != dsInsert) return;
+        UpdateCursorPos();
+        InternalCancel();
+        FreeFieldBuffers();
+        RunAndFinish([this] { SetState(dsBrowse); }, [this] { Resync(false, false); });
+      });
   // Values set in OnNewRecord do not count as changes: leaving an otherwise untouched new record
   // cancels it instead of posting it.
   modified_ = false;
@@ -268,13 +323,27 @@
   const TBookmark current = GetBookmark();
   MoveBuffer(recordCount_, activeRecord_);
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0)
-    SetBookmarkFlag(buffer, bfBOF);
-  else
-    SetBookmarkData(buffer, current.empty() ? nullptr : current.data());
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  RunOrUndo(
+      [&] {
+        InitRecord(buffer);
+        if (recordCount_ == 0)
+          SetBookmarkFlag(buffer, bfBOF);
+        else
+          SetBookmarkData(buffer, current.empty() ? nullptr : current.data());
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+      },
+      [this] {
+        // The state still says browsing, so the ring must hold real records again, around the one
+        // the insert began on.
+        FreeFieldBuffers();
+        if (insertOrigin_.empty())
+          InternalFirst();
+        else
+          InternalGotoBookmark(insertOrigin_.data());
+        CursorPosChanged();
+        Resync(false, false);
+      });
   EndInsertAppend();
 }
 
@@ -282,13 +351,26 @@
   BeginInsertAppend();
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // Must follow InitRecord, which sets the flag to bfInserted.
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  RunOrUndo(
+      [&] {
+        InitRecord(buffer);
+        // Must follow InitRecord, which sets the flag to bfInserted.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+      },
+      [this] {
+        // As in Insert: back to the record that was active, not to the end of the dataset.
+        FreeFieldBuffers();
+        if (insertOrigin_.empty())
+          InternalFirst();
+        else
+          InternalGotoBookmark(insertOrigin_.data());
+        CursorPosChanged();
+        Resync(false, false);
+      });
   EndInsertAppend();
 }
 
@@ -316,8 +398,8 @@
   // If this raises, the dataset stays in its editing state with the values entered.
   CheckOperation([this] { InternalPost(); }, OnPostError);
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(false, false);
+  // The record is stored: the buffers follow it even when a link raises on the new state.
+  RunAndFinish([this] { SetState(dsBrowse); }, [this] { Resync(false, false); });
   Fire(AfterPost);
 }
 
@@ -341,8 +423,7 @@
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(false, false);
+  RunAndFinish([this] { SetState(dsBrowse); }, [this] { Resync(false, false); });
   Fire(AfterCancel);
   if (scrolls) DoAfterScroll();
 }
@@ -360,8 +441,7 @@
   DoBeforeScroll();
   CheckOperation([this] { InternalDelete(); }, OnDeleteError);
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(false, false);
+  RunAndFinish([this] { SetState(dsBrowse); }, [this] { Resync(false, false); });
   Fire(AfterDelete);
   DoAfterScroll();
 }
